SentenceForVoice is harder to follow than its job requires. ASCII and other characters are converted in two different places, the sentence is built once and then copied again to collapse its spaces, and a leading byte-order mark has its own rule although the general rules already cover it. Ranges of characters are spelled out case by case or as paired comparisons. Please simplify the path from typed text to voice words so that each rule stands once. This is a pure cleanup: accepted sentences, resulting words, refusals and their messages must stay exactly as they are.

SentenceForVoice does a small job in more steps than it needs. It decodes a character, decides on the spot whether it is ASCII, appends either the character itself or the result of ForVoice to plain, and then runs a second loop over plain to copy it into words without repeated spaces. The rules themselves are sound. The trouble is that they are scattered, so a reader has to combine several places to learn what happens to one character.

The clearest split is between ASCII and everything else. ForVoice claims only characters beyond ASCII, while the rule that unprintable ASCII becomes a space lives in the caller's loop. Both answer the same question, namely what a character is read as. If ForVoice answers it for ASCII as well, with the same std::isprint test, the caller no longer needs two branches, and the function's comment can drop its restriction.

The second loop exists only to collapse spaces. ForVoice returns either a single space or text that contains no space: a letter or two, a quote, a dash or an ellipsis. The decision to drop a space can therefore be made once per character, as its reading arrives, by checking whether the line is empty or already ends in a space. That is the same condition the second loop applies, only without the intermediate plain string.

I do not want to build directly in *words, though. Today the failure for text that is not UTF-8 returns before words is touched, so a caller's string keeps its old value in that case. Building in place would leave half a sentence there. It would also break a call where words points at the input string, because the text would change while it is being read. A local string called line, assigned to *words on success, preserves both behaviours. The refusal for unsayable text still clears words.

The byte-order mark turns out to be a special case that the general rules already handle. The bytes EF BB BF decode to U+FEFF, which is three bytes long and above the minimum of 0x800. ForVoice has no reading for it, so it becomes a space, and a space at the start of the line is dropped. The hadWords test already excludes 0xFEFF. Skipping the first three bytes by comparison therefore changes nothing, and reading can simply begin at position zero.

That deserves a comment, because someone who notices the absence of a byte-order mark check might otherwise add it back. I keep the reason that is given today, that text from editors which add the mark reads the same, and say that the mark is read as a space and dropped like any other. The dependency on 0xFEFF in the hadWords expression then matters more than before, since a file holding only the mark must still count as blank.

The other repetition is in the ranges. The switch in ForVoice lists 0x2010 to 0x2015 one case at a time, and does the same for 0x2018 to 0x201B and 0x201C to 0x201E, although each run is contiguous. Elsewhere the same idea appears as paired comparisons: the Latin table, the lead bytes, the surrogates and the blank characters. A small inclusive predicate, InRange, lets all of these read alike, and the switch shrinks to one line per reading.

I considered a lookup table of ranges and readings for the punctuation instead. It would need a struct, an array and a search loop for just four readings, which is more machinery than the switch it replaces. Plain tests in sequence are enough, and their order does not matter because no character belongs to two of them. The stray members, 0x2032, 0x2033, 0x00AB and 0x00BB, stay as single comparisons next to the run that shares their reading.

NextCharacter has a related awkwardness. ASCII goes through the multi-byte path with more equal to zero, so the length check carries an extra more > 0 and the final validity check carries a leading more, though neither changes the outcome. If an ASCII lead byte stores its value, advances the position by one and returns at once, everything after it deals only with sequences that have at least one continuation byte, and both guards can go.

The bounds need care here. The length check refuses when *at plus more reaches s.size(), and that stays as it is for multi-byte characters. A string holding only the byte C3 has size 1 and more equal to 1, so 1 >= 1 refuses it now and will afterwards. A lone ASCII byte at the end passes today even without the guard, because *at plus zero is still below s.size(), and it will pass because it returns before the check.

A worked example helps. For a byte-order mark followed by two spaces, "a", three spaces, "b" and one space, the present code skips three bytes, fills plain with the spaces intact, copies "a b " and trims it to "a b". Under the new flow the mark and the two spaces are each read as a space while line is empty, so they are dropped. Then "a", one space, "b" and one space are kept, and the same trim gives "a b".

A second example covers the readings. Take é, a tab, an em dash and a right curly quote. Now é comes from entry 0x29 of the table as "e", the tab fails std::isprint and becomes a space, U+2014 gives "-" and U+2019 gives "'", so the result is "e -'". With the new tests, 0xE9 lies within 0xC0 to 0x17F, 0x2014 within the dash run and 0x2019 within the single-quote run, which yields the same text.

Refusals depend on hadWords, so its meaning must not drift. Today only characters of 0x80 and above can set it, and the new expression has to exclude ASCII explicitly now that the branch is gone. Otherwise a plain space would count as a word and blank input would be refused. A multiplication sign, which comes out as a space, still sets hadWords and is still refused. Text such as "!!!" is still refused because line is not empty and holds no letter or digit.

The signature and both messages stay as they are, so the call in narration and the existing test, which compares the return value with whether a refusal is expected, need no change. If I were pinning this down further, I would check a lone byte-order mark, which should succeed with empty words, a mark followed by text, both ends of each punctuation run, and a string cut off after a lead byte. I would also check that words keeps its earlier value when the text is not UTF-8. The overview comment at the top has to follow the new flow too, since it describes ASCII as bypassing ForVoice and collapsing as a later step.

@@ -1,9 +1,9 @@
 /*
  * Turns a parent's typed UTF-8 sentence into one line of ASCII words for an English voice.
  * SentenceForVoice walks the text with NextCharacter, which decodes and checks one character at a
- * time. ASCII passes through, with control characters as spaces, and ForVoice maps any other
- * character to a plain letter, quote, dash, ellipsis or space. The result then has its spaces
- * collapsed and trimmed, and it is refused if it holds no letter or digit while the input had
+ * time. ForVoice keeps printable ASCII, reads control characters as spaces, and maps any other
+ * character to a plain letter, quote, dash, ellipsis or space. Spaces are collapsed as the line
+ * grows and trimmed at its end, and it is refused if it holds no letter or digit while the input had
  * words.
  */
 #include "bookmaker/sentence_text.h"
@@ -31,37 +31,22 @@
     "W", "w", "Y",  "y",  "Y", "Z", "z",  "Z",  "z",  "Z", "z", "s",
 };
 
-// What one character beyond ASCII is read as.
+// Whether c lies between first and last, both included.
+bool InRange(std::uint32_t c, std::uint32_t first, std::uint32_t last) {
+  return first <= c && c <= last;
+}
+
+// What one character is read as: either a single space, or text with no space in it.
 std::string ForVoice(std::uint32_t c) {
+  if (c < 0x80) return std::string(1, std::isprint(int(c)) ? char(c) : ' ');
   // The table has one entry per code point from U+00C0 on, so é (U+00E9) is entry 0x29, "e"; the
   // multiplication and division signs in this range come out as spaces.
-  if (c >= 0xC0 && c <= 0x17F) return kLatinLetters[c - 0xC0];
-  switch (c) {
-    case 0x2018:
-    case 0x2019:
-    case 0x201A:
-    case 0x201B:
-    case 0x2032:
-      return "'";
-    case 0x201C:
-    case 0x201D:
-    case 0x201E:
-    case 0x00AB:
-    case 0x00BB:
-    case 0x2033:
-      return "\"";
-    case 0x2010:
-    case 0x2011:
-    case 0x2012:
-    case 0x2013:
-    case 0x2014:
-    case 0x2015:
-      return "-";
-    case 0x2026:
-      return "...";
-    default:
-      return " ";
-  }
+  if (InRange(c, 0xC0, 0x17F)) return kLatinLetters[c - 0xC0];
+  if (InRange(c, 0x2010, 0x2015)) return "-";
+  if (InRange(c, 0x2018, 0x201B) || c == 0x2032) return "'";
+  if (InRange(c, 0x201C, 0x201E) || c == 0x2033 || c == 0x00AB || c == 0x00BB) return "\"";
+  if (c == 0x2026) return "...";
+  return " ";
 }
 
 // The next character of UTF-8 text at *at, moving past it; false on a byte
@@ -69,24 +54,28 @@
 bool NextCharacter(const std::string& s, std::size_t* at, std::uint32_t* c) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(*at);
+  // An ASCII byte is a whole character; everything below is about longer ones.
+  if (lead < 0x80) {
+    *c = lead;
+    ++*at;
+    return true;
+  }
   int more = 0;
   std::uint32_t least = 0;
   // Each lead byte fixes how many continuation bytes follow and the smallest value that length may
   // encode; C0, C1 and F5 and above never start a character, so they fall to the failure below.
-  if (lead < 0x80) {
-    *c = lead;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
+  if (InRange(lead, 0xC2, 0xDF)) {
     *c = lead & 0x1F, more = 1, least = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
+  } else if (InRange(lead, 0xE0, 0xEF)) {
     *c = lead & 0x0F, more = 2, least = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
+  } else if (InRange(lead, 0xF0, 0xF4)) {
     *c = lead & 0x07, more = 3, least = 0x10000;
   } else {
     return false;
   }
   // A lead byte too near the end to hold its continuation bytes fails here rather than reading
   // past the string.
-  if (*at + std::size_t(more) >= s.size() && more > 0) return false;
+  if (*at + std::size_t(more) >= s.size()) return false;
   for (int k = 1; k <= more; ++k) {
     const unsigned char b = byte(*at + std::size_t(k));
     if ((b & 0xC0) != 0x80) return false;
@@ -94,7 +83,7 @@
   }
   // Rejects overlong forms such as E0 80 80 (value 0, below 0x800), values past U+10FFFF, and
   // surrogates such as ED A0 80 (U+D800).
-  if (more && (*c < least || *c > 0x10FFFF || (*c >= 0xD800 && *c <= 0xDFFF))) return false;
+  if (*c < least || *c > 0x10FFFF || InRange(*c, 0xD800, 0xDFFF)) return false;
   *at += std::size_t(more) + 1;
   return true;
 }
@@ -102,9 +91,10 @@
 }  // namespace
 
 bool SentenceForVoice(const std::string& utf8, std::string* words, std::string* why) {
-  // A leading byte-order mark is skipped, so text from editors that add one reads the same.
-  std::size_t at = utf8.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  std::string plain;
+  // A leading byte-order mark is read as a space and dropped like any other at the start, so text
+  // from editors that add one reads the same.
+  std::size_t at = 0;
+  std::string line;
   bool hadWords = false;
   while (at < utf8.size()) {
     std::uint32_t c = 0;
@@ -112,33 +102,27 @@
       *why = "not UTF-8 text: save it as UTF-8 (\"Unicode\") in the text editor";
       return false;
     }
-    if (c < 0x80) {
-      plain += std::isprint(int(c)) ? char(c) : ' ';
-    } else {
-      plain += ForVoice(c);
-      // Letters of other scripts and emoji are words too, ones the voice
-      // cannot say.
-      hadWords = hadWords || !(c == 0xA0 || (c >= 0x2000 && c <= 0x206F) || c == 0xFEFF);
-    }
-  }
-  words->clear();
-  for (char c : plain) {
+    // Letters of other scripts and emoji are words too, ones the voice
+    // cannot say.
+    hadWords = hadWords || !(c < 0x80 || c == 0xA0 || InRange(c, 0x2000, 0x206F) || c == 0xFEFF);
+    const std::string read = ForVoice(c);
     // Drops a space at the start and any space after another, so "  a   b " becomes "a b " before
     // the trailing space goes below.
-    if (c == ' ' && (words->empty() || words->back() == ' ')) continue;
-    words->push_back(c);
+    if (read == " " && (line.empty() || line.back() == ' ')) continue;
+    line += read;
   }
-  if (!words->empty() && words->back() == ' ') words->pop_back();
-  const bool speakable = std::any_of(words->begin(), words->end(), [](char c) {
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  const bool speakable = std::any_of(line.begin(), line.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
   });
   // Blank input gives empty words and succeeds, while text such as "!!!", or letters only of other
   // scripts, fails because only punctuation or spaces remain.
-  if (!speakable && (hadWords || !words->empty())) {
+  if (!speakable && (hadWords || !line.empty())) {
     *why = "no words the book's voice can say: it reads English";
     words->clear();
     return false;
   }
+  *words = line;
   return true;
 }
 
